When one of the site-write fault tests fails, the output says too little to explain why. A job that hangs reports only "the job did not finish", a prompt that the scripted answers don't recognise goes unmentioned, and the fault parameter is printed as raw bytes. After a failure, I want the test output to show the job log, what each request to the fake API asked for and whether it was refused, any project folder that could not be read, and a readable fault description. Passing tests should print none of this report, and the checks and scripted answers must stay as they are.

The fixture drives a real job against a fake API, so a failing check is usually several steps away from its cause. In `wait`, the loop gives up after 30 seconds and the assertion says only "the job did not finish". That message doesn't tell whether the job was stuck in the estimate or the rebuild, or which request it had reached. The model's log and the fake's record of requests hold that information, but the fixture doesn't print them when a test fails.

The scripted `answer` hides a second cause. It recognises the design request by the prefix "Site: " and a page request by the marker "Its new path is ", and it returns `std::nullopt` for anything else. The fake then falls back to its normal answer, a fixed greeting that is not the JSON a rebuild needs. If somebody rewords the prompt, the job probably fails with a decoding error, and nothing points to the marker that no longer matches.

I want one report for the whole test rather than a longer message on each assertion. `TearDown` suits this, because it runs after fatal and non-fatal failures alike, while the model, the fake and the temporary folder still exist. It returns at once when `HasFailure()` is false, so passing tests stay quiet. A `SCOPED_TRACE` would be a poor fit, since its text is built when the trace is set up, before the log has anything useful in it. Writing to `std::cerr` also adds no further failures to the result, and it needs only the `<iostream>` header.

For the requests, the report should say what was asked in the test's own terms, not dump whole prompts. That calls for the same path extraction that `answer` does, and a second copy of the marker could drift from the first. So I move the extraction into `requestedPath` and let both `answer` and a small `asked` function use it. Recording unmatched prompts inside `answer` is the alternative, but the responder runs on the server's threads and would need its own locking. The fake already keeps every request, so reading them afterwards is simpler.

Take a user text that contains "Its new path is /about. Above". At present `answer` cuts out "/about" and replies with the title "Rebuilt /about" and the body "<h1>/about</h1>". With `requestedPath` it gives exactly the same reply, and the report describes the request as "page /about". For the text "Hello", `answer` returns `std::nullopt` both before and after, but the report now says: unrecognised text "Hello". I limit that quotation to 200 bytes, because a prompt can carry a whole page of HTML.

The report lists counting requests as well as generation requests, since the estimate runs first and can fail by itself. Where the fake refused a request, its reason follows in brackets. A body that is not JSON is recorded as null, and `asked` then describes it as an empty unrecognised text, which is harmless beside the refusal reason. The report also reads the store with `load()`, which returns the skipped folders with their reasons. A damaged project document would otherwise show up only as a missing project.

Two details need care. If `SetUp` throws before it creates the model, GoogleTest still calls `TearDown`, so the log is printed only when `model` is set. After a timeout the job may still be running, but `TearDown` runs on the main thread, where the model's log is meant to be read, and `api.requests()` returns a copy that is safe to take while the server works. The log holds at most 500 lines, so the output stays bounded.

The last gap is the parameter itself. `Fault` has no printer, so GoogleTest shows `GetParam()` as a byte dump that includes a pointer value. A `PrintTo` overload beside the struct makes the second case read as PageFolderIsAFile with a regular file at "site/about". No new case is needed to pin any of this down. The existing tests already exercise `requestedPath` through the scripted answers, and a missing path there would break their checks on the rebuilt pages.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "app/AppModel.h"
@@ -35,17 +36,31 @@
     return text ? *text : "";
 }
 
-std::optional<Answer> answer(const JSONValue& body) {
-    const std::string text = userText(body);
-    if (text.starts_with("Site: ")) return Answer::text(designJSON);
+/// The path of the page that a user text asks for; absent when it asks for no page.
+std::optional<std::string> requestedPath(const std::string& text) {
     const std::string marker = "Its new path is ";
     auto at = text.find(marker);
     if (at == std::string::npos) return std::nullopt;
     at += marker.size();
-    const std::string path = text.substr(at, text.find(". Above", at) - at);
-    return Answer::text(JSONValue::object({{"title", "Rebuilt " + path},
+    return text.substr(at, text.find(". Above", at) - at);
+}
+
+/// What a request asks for, in the words of the failure report.
+std::string asked(const JSONValue& body) {
+    const std::string text = userText(body);
+    if (text.starts_with("Site: ")) return "the design";
+    if (const auto path = requestedPath(text)) return "page " + *path;
+    return "unrecognised text \"" + text.substr(0, 200) + "\"";
+}
+
+std::optional<Answer> answer(const JSONValue& body) {
+    const std::string text = userText(body);
+    if (text.starts_with("Site: ")) return Answer::text(designJSON);
+    const auto path = requestedPath(text);
+    if (!path) return std::nullopt;
+    return Answer::text(JSONValue::object({{"title", "Rebuilt " + *path},
                                            {"metaDescription", ""},
-                                           {"bodyHTML", "<h1>" + path + "</h1>"},
+                                           {"bodyHTML", "<h1>" + *path + "</h1>"},
                                            {"pageCSS", ""},
                                            {"notes", ""}})
                             .encoded());
@@ -63,6 +78,11 @@
     /// The path (below the site folder; "" for the folder itself) made a regular file.
     std::string fileInPlaceOf;
 };
+
+/// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.name << " (a regular file at \"site/" << fault.fileInPlaceOf << "\")";
+}
 
 class SiteWriteFaultTest : public ::testing::TestWithParam<Fault> {
 protected:
@@ -91,6 +111,23 @@
         model = std::make_unique<AppModel>(loop, std::move(options));
     }
 
+    /// After a failure, reports what the job logged, what it asked for and what is unreadable.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Job log:\n";
+        if (model)
+            for (const auto& line : model->log()) std::cerr << "  " << line << "\n";
+        std::cerr << "Requests to the fake API:\n";
+        for (const auto& request : api.requests()) {
+            std::cerr << "  " << request.path << ": " << asked(request.body);
+            if (request.rejection) std::cerr << " (refused: " << *request.rejection << ")";
+            std::cerr << "\n";
+        }
+        const auto loaded = store().load();
+        for (const auto& skipped : loaded.skipped)
+            std::cerr << "Unreadable project folder " << skipped.folder << ": " << skipped.reason << "\n";
+    }
+
     void wait() {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         loop.runUntil([&] { return !model->isJobRunning() || std::chrono::steady_clock::now() > deadline; }, 5ms);
